ReplaceWhole does not treat an existing file the way a direct write would. If the path is a symbolic link, saving puts a plain file in the link's place and leaves the linked file with its old content, although ReadWhole reads through the link. A hidden file also becomes visible after a save.

Saving through a link to an existing file should update that file and keep the link, or raise EOSError if the link cannot be followed. The hidden, system and not-content-indexed attributes and the creation time should carry over where the system allows it. A link to a missing file is still replaced itself.

ReplaceWhole builds a temporary name from the caller's path, fills that file and moves it over the same path with MoveFileExW. The bytes are safe that way, but the result is a different file which merely has the old name. Whatever the user or an administrator had set up on the old file survives only if the code carries it over, and at present the code carries over nothing.

The link case is the worse one. ReadWhole opens the path with OPEN_EXISTING and no reparse flag, so CreateFileW follows a symbolic link and returns the content of the linked file. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry instead, so the link itself is overwritten. The options code reads and rewrites one and the same fileName_, so it reads one file and then writes another.

As an example, let C:\Cfg\app.cfg be a link to D:\Sync\app.cfg, and let the process id be 4120 with the counter at 1. Today the temporary file is C:\Cfg\app.cfg.4120-1.tmp, and the move turns C:\Cfg\app.cfg into a plain file. D:\Sync\app.cfg keeps its old bytes. No error appears, and from then on the two files drift apart.

With the new lines the link is resolved first, and target.Path becomes \\?\D:\Sync\app.cfg. The temporary file is then \\?\D:\Sync\app.cfg.4120-1.tmp, and the move replaces the file in D:\Sync. The link in C:\Cfg is not touched, so the next read through it returns the new bytes. The temporary name has to come from the resolved path, because the link and its file can be on different volumes, as they are here, and the move must stay on one volume.

The attributes are the second half of the same problem. Take a file with hidden and archive set, which is 0x22. The temporary file starts without the hidden bit, and neither the flush nor the move takes anything from the old file, so on NTFS the result has 0x20 and shows up in the folder. With the new lines Attributes holds 0x2, the call sets 0x2 together with FILE_ATTRIBUTE_ARCHIVE, and the file ends with 0x22 again.

The creation time belongs to the same set of values, since a direct write leaves it alone. NTFS may give it back by itself through its tunneling cache when a name is reused quickly, but that depends on the volume and its settings. FILE_BASIC_INFO carries the time beside the attributes, so one call covers both and I do not have to rely on the cache.

The obvious alternative is ReplaceFileW, which merges attributes and more from the replaced file. It requires the target to exist, so creating a file would still need the present path. It also has documented failures in which the old file has already been renamed or removed. The interface promises that the original is unchanged after a failure, so I keep MoveFileExW and copy the few values myself.

Only three attributes are worth copying: hidden, system and not content indexed. Read-only must stay out of the set. A move over a read-only file is refused anyway, and a read-only temporary file could not be deleted by the clean-up that follows. The reparse and directory bits describe what an entry is, not how a user marked it, so the mask drops them too.

ExamineTarget uses GetFileAttributesExW because it takes a path and leaves no handle open on the file about to be replaced. It also describes the link rather than the linked file, which is how I detect a link through FILE_ATTRIBUTE_REPARSE_POINT. After following the link I query again, since the first values are the link's own. Some reparse points are not links; for those the final path simply names the same file in its \\?\ form.

FollowLink does need a handle, because GetFinalPathNameByHandleW works on one. It asks for FILE_READ_ATTRIBUTES only and shares everything, so a file that another process holds without sharing can still be resolved. The move over such a file then fails as it does now, and the locked-file test that expects EOSError keeps its meaning. The handle closes when FollowLink returns, well before the move, so we do not block our own replacement.

Failures while following a link need a clear rule. If the linked file is missing, ReadWhole reports NotFound and a caller may then create the file; I keep today's outcome, where the new file takes the link's place. For any other error, such as an unreachable server, replacing the link would destroy a setup that may work again in a minute. FollowLink therefore throws EOSError in that case, before any temporary file exists. IsMissing holds the two error codes, so that reading and replacing agree on what missing means.

Carrying over the attributes and the time is different, because the bytes matter more than either. Some network shares probably refuse to set them, and a save that works there today must not start to fail. ApplyKept therefore ignores the result of SetFileInformationByHandle. The opening comment says that any failure throws, so it has to name this exception.

Order and zero values matter in ApplyKept. It runs after WriteAll and before FlushFileBuffers, so the flush covers the metadata as well. A zero field in FILE_BASIC_INFO leaves that value unchanged, which keeps the last write time of the fresh file and makes the call harmless when there is no old file. Non-zero attributes replace the whole set, so FILE_ATTRIBUTE_ARCHIVE must be named or a hidden file would lose it.

A test should create a file, mark it hidden, replace it and check both the bytes and the hidden bit. A second test should replace through a symbolic link, then check that the link is still a reparse point and that the linked file has the new bytes; creating links can need a privilege, so it should skip when that fails. A third should replace through a link to a missing file and expect a plain file with the given bytes. The error text of a failed move still names the caller's path, so the messages for plain files do not change.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory, and replaces a file's whole content through a temporary file
  * beside it. ReadWhole reports a missing file as NotFound and other failures as Failed with the
  * system's text, without throwing. ReplaceWhole writes, flushes and closes the temporary file and
- * then moves it over the target. Any failure deletes the temporary file and throws.
+ * then moves it over the target. A link is followed: the file it leads to is replaced, the link
+ * stays. The new file takes over the creation time and the kKeptAttributes of the old one where
+ * the system allows it. Any other failure deletes the temporary file and throws.
  */
 #include "Platform/TextFile.h"
 
@@ -24,9 +26,65 @@
 static_assert(kReplaceWholeSuffixMax >=
               1 + (std::numeric_limits<DWORD>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1) + 4);
 
+// The attributes that a replaced file hands on. Read-only is not among them: such a file cannot be
+// replaced, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that ReplaceWhole replaces, and what its successor takes over.
+struct ReplaceTarget {
+  std::string Path;            // the file itself, also when the caller names a link to it
+  DWORD Attributes = 0;        // those of kKeptAttributes that are set
+  FILETIME CreationTime = {};  // zero when there is no file yet
+};
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 std::string TemporaryNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// The path of the file that a link leads to, or the link's own path when that file is missing.
+std::string FollowLink(const std::string& path) {
+  // Reading attributes only, and sharing everything, also opens a file that another process holds.
+  UniqueFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*security=*/nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
+  if (!file.Valid()) {
+    DWORD error = GetLastError();
+    if (IsMissing(error)) return path;
+    throw EOSError(SystemCallError("CreateFileW", path, error));
+  }
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      DWORD error = GetLastError();
+      throw EOSError(SystemCallError("GetFinalPathNameByHandleW", path, error));
+    }
+    if (length < target.size()) {
+      target.resize(length);
+      return WideToUtf8(target);
+    }
+    // The buffer was too small and length is the size needed.
+    target.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+ReplaceTarget ExamineTarget(const std::string& path) {
+  ReplaceTarget target;
+  target.Path = path;
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &found)) return target;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    target.Path = FollowLink(path);
+    // The values found so far are the link's own.
+    if (!GetFileAttributesExW(Utf8ToWide(target.Path).c_str(), GetFileExInfoStandard, &found)) return target;
+  }
+  target.Attributes = found.dwFileAttributes & kKeptAttributes;
+  target.CreationTime = found.ftCreationTime;
+  return target;
 }
 
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& temp) {
@@ -44,6 +102,17 @@
   }
 }
 
+// Hands the old file's attributes and creation time to the temporary file. A refusal is ignored:
+// the new content matters more than either.
+void ApplyKept(HANDLE file, const ReplaceTarget& target) {
+  FILE_BASIC_INFO info = {};  // a field left zero changes nothing
+  info.CreationTime.LowPart = target.CreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(target.CreationTime.dwHighDateTime);
+  // The call sets all attributes at once, so the archive bit of a written file is named as well.
+  if (target.Attributes != 0) info.FileAttributes = target.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 class Win32TextFiles final : public TextFiles {
  public:
   WholeReadResult ReadWhole(const std::string& path) override {
@@ -52,7 +121,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
     if (!file.Valid()) {
       DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {WholeReadStatus::NotFound, {}, {}};
+      if (IsMissing(error)) return {WholeReadStatus::NotFound, {}, {}};
       return {WholeReadStatus::Failed, {}, SystemCallError("CreateFileW", path, error)};
     }
     LARGE_INTEGER size = {};
@@ -79,8 +148,10 @@
   }
 
   void ReplaceWhole(const std::string& path, std::string_view bytes) override {
-    // The temporary name sits in the target's folder, so the final move stays on the same volume.
-    std::string temp = TemporaryNameBeside(path);
+    ReplaceTarget target = ExamineTarget(path);
+    // The temporary name sits in the target's folder, not in that of a link to it, so the final
+    // move stays on the same volume.
+    std::string temp = TemporaryNameBeside(target.Path);
     std::wstring wideTemp = Utf8ToWide(temp);
     {
       // Share mode 0: nobody sees the temporary file half-written.
@@ -94,6 +165,7 @@
       }
       try {
         WriteAll(file.Get(), bytes, temp);
+        ApplyKept(file.Get(), target);
         // The bytes must reach the disk before the move makes them the target's content.
         if (!FlushFileBuffers(file.Get())) {
           DWORD error = GetLastError();
@@ -114,7 +186,8 @@
       }
     }
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
-    if (!MoveFileExW(wideTemp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wideTemp.c_str(), Utf8ToWide(target.Path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD error = GetLastError();
       DeleteFileW(wideTemp.c_str());
       throw EOSError(SystemCallError("MoveFileExW", path, error));
